The settings code spells each registry value's name and control separately in the load, the load's record of what it reached, the check for a changed control, and the save. Nothing ties these together. A name the check does not know is compared by the address history, and a misspelt name in the load's record is silently ignored, so a stored value could be wrongly kept or overwritten. One description of each value should serve the record, the check and the save, and a record name missing from it should stop the build. Stored names, kinds, order and defaults must stay as they are.

The knowledge about one stored value is scattered. `loadOrder` lists the names, `controlState` maps each name to a control through a chain of comparisons, `loadSettings` pairs the name with the control again when it reads, and `saveSettings` pairs them once more in a run of `writeText`, `writeFlag` and `writeNumber` calls. These four places have to agree, and only the care of whoever writes them makes them do so.

The weak spot is how they fail when they disagree. `controlState` has no branch for an unknown name: after `Width` it falls through to the loop over `urlSelector` and answers the address history. If I put a new name into `loadOrder` and forget the branch, nothing complains. The session then remembers the history as that value's state, and `keepStored` compares one history with another.

Suppose such a forgotten name belongs to a text box and the load stops before reaching it. With the three sample addresses in the list, the state recorded is those three lines. If the user types into the box but leaves the history alone, the state still matches, so the typed text is not written. If the user leaves the box alone but the history changes, the stored value is overwritten with whatever the box holds. Both results are the opposite of what `unread` is for.

`LoadProgress::readUpTo` is quiet in the same way. It searches `loadOrder` for the name, and when there is no match `next_` simply stays where it was. A misspelt last call would leave values counted as unread although they were read. All the names in use today do agree, so this is a trap for the next setting and not a wrong result now.

I want one table, `settingTable`, where each row holds a name and the way to its control. The text boxes and check boxes are public members of `TfrmWebsite`, so a pointer to member names each of them directly. The placement comes from `x`, `y`, `width` and `height`, which are const member functions of `QWidget`, so a pointer to member function does for them. The fit and the history have no such simple access and get an empty tag type each.

Those five kinds go into a `std::variant`, and `std::visit` with `HeldValue` reads the control behind a row. This is better than an enum with a switch, because a kind without a matching overload does not compile. It also avoids the fall-through: the history is read only for the row that says it is the history.

I also stop flattening the state to text. `SettingValue` is a string, a bool, an int or a vector of strings, so the value that is compared is the same object that gets written. For `FitToWindow` the present code records "1" or "0", and the new code records true or false. For the history, the present code joins the items with a newline after each, and the new code keeps a vector. Equality gives the same answer in each case, short of an address that itself contains a line break.

For the names still written in the load I want the compiler to check them. `settingNamed` is `consteval` and throws when the table lacks the name, which is not a constant expression, so the build stops at the misspelt call. The program already relies on C++20, since `TMsgDlgButtons` has a defaulted comparison operator, so this asks nothing new of the compiler. A runtime assertion would need someone to run that path first.

I considered driving the whole load from the table as well, but the values do not share one rule there. A text value of another kind ends the load unless it is the pause, the five older flags share one guard whose fallback resets three of them, the two later flags each fall back alone, and the placement has its own default and its own write. Putting these rules into table columns would hide them. So the load keeps its sequence and its guards, and only the text boxes and check boxes are reached through the table. The pause, the fit, the placement and the history keep their own reads, with the final mark checked against the table.

In `readText` the order of events must not move. `ReadString` runs before `setText`, so a value of another kind throws with the box still untouched, and `readUpTo` is called only after the box is filled. The fallback is passed as a function and not as a text, so `temporaryDir` and `desktopDir` are still called only when the box came out empty. `Depth` keeps "2" as its fallback, and `Proxy`, `ProxyPort` and `MinSize` have none.

Take a hive where `Depth` is stored as a number. Today `ReadString` throws at that value, and since the last mark was `ProxyPort`, the destructor of `LoadProgress` records everything from `Depth` onwards as unread. Under the new lines `next_` is 4 after `ProxyPort`, and index 4 is `Depth`, so the same rows are recorded. If the user then changes only `recurseDepth` to "3", the held value differs for that row, and `Depth` is written as the string "3" while the other unread rows stay as stored, as today.

The save has one subtlety. The load order puts `WaitBetweenRequests` after `chkMinSize`, but the save writes it straight after `MinSize`, before any flag. A plain walk over the table would therefore place it differently in a newly written file. The other values agree: text, flags, numbers and history are each saved in the order the load reads them. Two passes, first the text boxes and then the rest, reproduce the present sequence exactly, and `Incoming` remains the first value offered.

One check remains at run time: if `readText` is given the name of a check box, `std::get` throws `std::bad_variant_access`. I accept that, because those calls are written out once with fixed names and a start that gets that far runs them, so the mistake shows at once. Encoding the kind in the argument's type as well would be more machinery than six calls deserve.

Tests should pin what must not change. One saves to a fresh file and checks that `WaitBetweenRequests` comes between `MinSize` and `UseProxy`, and that the history is stored as `Item0`, `Item1` and so on. Another stores `Depth` as a number, changes one control behind an unread value, closes, and checks that only that one is replaced among the unread values. A third stores `MorePictureTypes` as a string and checks that it survives a close with the box untouched and becomes a number when the box is toggled.

@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 const char* const settingsKey = "\\software\\Gleanery";
@@ -49,76 +53,81 @@
             return true;
     return false;
 }
+// The ways to the control behind a value.
+using TextBox = QLineEdit* TfrmWebsite::*;
+using TickBox = QCheckBox* TfrmWebsite::*;
+using WindowMeasure = int (QWidget::*)() const;
+struct FitMark {};
+struct AddressHistory {};
+
+struct Setting {
+    const char* name;
+    std::variant<TextBox, TickBox, WindowMeasure, FitMark, AddressHistory> control;
+};
+
 // The values in the order the load reads them; the history's Item0..Item7 count as one.
-const char* const loadOrder[] = {
-    "Incoming",
-    "Transfer",
-    "Proxy",
-    "ProxyPort",
-    "Depth",
-    "MinSize",
-    "UseProxy",
-    "DontWalkOffsite",
-    "DontGetPicsTwice",
-    "DontGetSameName",
-    "chkMinSize",
-    "WaitBetweenRequests",
-    "WiderPictureSources",
-    "MorePictureTypes",
-    "FitToWindow",
-    "Top",
-    "Left",
-    "Height",
-    "Width",
-    "Item",
-};
-
-// What the control behind a value holds, as text: enough to tell whether the user changed it.
-std::string controlState(const TfrmWebsite& w, std::string_view name) {
-    auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
-    if (name == "Incoming")
-        return text(w.incomingDir);
-    if (name == "Transfer")
-        return text(w.xferDir);
-    if (name == "Proxy")
-        return text(w.Edit1);
-    if (name == "ProxyPort")
-        return text(w.Edit3);
-    if (name == "Depth")
-        return text(w.recurseDepth);
-    if (name == "MinSize")
-        return text(w.minSize);
-    if (name == "WaitBetweenRequests")
-        return text(w.waitBetween);
-    if (name == "UseProxy")
-        return flag(w.isProxy);
-    if (name == "DontWalkOffsite")
-        return flag(w.walkOffsite);
-    if (name == "DontGetPicsTwice")
-        return flag(w.getTwice);
-    if (name == "DontGetSameName")
-        return flag(w.chkSameName);
-    if (name == "chkMinSize")
-        return flag(w.chkMinSize);
-    if (name == "WiderPictureSources")
-        return flag(w.chkWiderSources);
-    if (name == "MorePictureTypes")
-        return flag(w.chkMoreTypes);
-    if (name == "FitToWindow")
-        return w.Image1->fitToWindow() ? "1" : "0";
-    if (name == "Top")
-        return std::to_string(w.y());
-    if (name == "Left")
-        return std::to_string(w.x());
-    if (name == "Height")
-        return std::to_string(w.height());
-    if (name == "Width")
-        return std::to_string(w.width());
-    std::string items;
-    for (int i = 0; i < w.urlSelector->count(); ++i)
-        items += w.urlSelector->itemText(i).toStdString() + '\n';
-    return items;
-}
+constexpr Setting settingTable[] = {
+    {"Incoming", &TfrmWebsite::incomingDir},
+    {"Transfer", &TfrmWebsite::xferDir},
+    {"Proxy", &TfrmWebsite::Edit1},
+    {"ProxyPort", &TfrmWebsite::Edit3},
+    {"Depth", &TfrmWebsite::recurseDepth},
+    {"MinSize", &TfrmWebsite::minSize},
+    {"UseProxy", &TfrmWebsite::isProxy},
+    {"DontWalkOffsite", &TfrmWebsite::walkOffsite},
+    {"DontGetPicsTwice", &TfrmWebsite::getTwice},
+    {"DontGetSameName", &TfrmWebsite::chkSameName},
+    {"chkMinSize", &TfrmWebsite::chkMinSize},
+    {"WaitBetweenRequests", &TfrmWebsite::waitBetween},
+    {"WiderPictureSources", &TfrmWebsite::chkWiderSources},
+    {"MorePictureTypes", &TfrmWebsite::chkMoreTypes},
+    {"FitToWindow", FitMark{}},
+    {"Top", &QWidget::y},
+    {"Left", &QWidget::x},
+    {"Height", &QWidget::height},
+    {"Width", &QWidget::width},
+    {"Item", AddressHistory{}},
+};
+
+// The place of a value in settingTable; a name the table lacks does not compile.
+consteval size_t settingNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(settingTable); ++i)
+        if (name == settingTable[i].name)
+            return i;
+    throw std::logic_error("no such setting");
+}
+
+// What a control holds, in the kind the hive keeps it in; the history is one string an address.
+using SettingValue = std::variant<std::string, bool, int, std::vector<std::string>>;
+
+struct HeldValue {
+    const TfrmWebsite& w;
+    SettingValue operator()(TextBox box) const { return text(w.*box); }
+    SettingValue operator()(TickBox box) const { return (w.*box)->isChecked(); }
+    SettingValue operator()(WindowMeasure measure) const { return (w.*measure)(); }
+    SettingValue operator()(FitMark) const { return w.Image1->fitToWindow(); }
+    SettingValue operator()(AddressHistory) const {
+        std::vector<std::string> items;
+        for (int i = 0; i < w.urlSelector->count(); ++i)
+            items.push_back(w.urlSelector->itemText(i).toStdString());
+        return items;
+    }
+};
+SettingValue heldValue(const TfrmWebsite& w, const Setting& setting) {
+    return std::visit(HeldValue{w}, setting.control);
+}
+
+struct WriteSetting {
+    TRegistry& reg;
+    std::string name;
+    void operator()(const std::string& line) const { reg.WriteString(name, line); }
+    void operator()(bool on) const { reg.WriteBool(name, on); }
+    void operator()(int n) const { reg.WriteInteger(name, n); }
+    void operator()(const std::vector<std::string>& items) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            reg.WriteString(name + std::to_string(i), items[i]);
+    }
+};
 } // namespace
 
 // What the load learnt that the close must respect.
@@ -134,7 +143,8 @@
     // what its control held after the load. The close writes one of them only when the user
     // has changed its control, so a value that could not be read is not replaced by an empty
     // box.
-    std::vector<std::pair<std::string, std::string>> unread;
+    // Each is known by its place in settingTable.
+    std::vector<std::pair<size_t, SettingValue>> unread;
 };
 
 namespace {
@@ -143,17 +153,13 @@
 public:
     LoadProgress(const TfrmWebsite& w, SettingsSession& session) : w_(w), session_(session) {}
     ~LoadProgress() {
-        for (size_t i = next_; i < std::size(loadOrder); ++i)
-            session_.unread.emplace_back(loadOrder[i], controlState(w_, loadOrder[i]));
+        for (size_t i = next_; i < std::size(settingTable); ++i)
+            session_.unread.emplace_back(i, heldValue(w_, settingTable[i]));
     }
     LoadProgress(const LoadProgress&) = delete;
     LoadProgress& operator=(const LoadProgress&) = delete;
-    // Every value up to and including `name` has been read.
-    void readUpTo(std::string_view name) {
-        for (size_t i = 0; i < std::size(loadOrder); ++i)
-            if (name == loadOrder[i])
-                next_ = i + 1;
-    }
+    // Every value up to and including the one at `setting` in settingTable has been read.
+    void readUpTo(size_t setting) { next_ = setting + 1; }
 
 private:
     const TfrmWebsite& w_;
@@ -203,38 +209,38 @@
             session.sessionFile = sessionFileFor(session.hiveFile);
     }
 
-    // Text values, unguarded: a value of another kind ends the load here.
-    incomingDir->setText(qs(reg.ReadString("Incoming")));
-    if (incomingDir->text().isEmpty())
-        incomingDir->setText(qs(temporaryDir()));
-    progress.readUpTo("Incoming");
-    xferDir->setText(qs(reg.ReadString("Transfer")));
-    if (xferDir->text().isEmpty())
-        xferDir->setText(qs(desktopDir()));
-    progress.readUpTo("Transfer");
-    Edit1->setText(qs(reg.ReadString("Proxy")));
-    progress.readUpTo("Proxy");
-    Edit3->setText(qs(reg.ReadString("ProxyPort")));
-    progress.readUpTo("ProxyPort");
-    recurseDepth->setText(qs(reg.ReadString("Depth")));
-    if (recurseDepth->text().isEmpty())
-        recurseDepth->setText(QStringLiteral("2"));
-    progress.readUpTo("Depth");
-    minSize->setText(qs(reg.ReadString("MinSize")));
-    progress.readUpTo("MinSize");
-
-    try {
-        isProxy->setChecked(reg.ReadBool("UseProxy"));
-        walkOffsite->setChecked(reg.ReadBool("DontWalkOffsite"));
-        getTwice->setChecked(reg.ReadBool("DontGetPicsTwice"));
-        chkSameName->setChecked(reg.ReadBool("DontGetSameName"));
-        chkMinSize->setChecked(reg.ReadBool("chkMinSize"));
+    // Text values, unguarded: a value of another kind ends the load here. An empty one takes
+    // what `whenEmpty` answers, where there is one.
+    auto readText = [&](size_t setting, std::string (*whenEmpty)() = nullptr) {
+        QLineEdit* box = this->*std::get<TextBox>(settingTable[setting].control);
+        box->setText(qs(reg.ReadString(settingTable[setting].name)));
+        if (whenEmpty && box->text().isEmpty())
+            box->setText(qs(whenEmpty()));
+        progress.readUpTo(setting);
+    };
+    readText(settingNamed("Incoming"), temporaryDir);
+    readText(settingNamed("Transfer"), desktopDir);
+    readText(settingNamed("Proxy"));
+    readText(settingNamed("ProxyPort"));
+    readText(settingNamed("Depth"), [] { return std::string("2"); });
+    readText(settingNamed("MinSize"));
+
+    auto readFlag = [&](size_t setting) {
+        QCheckBox* box = this->*std::get<TickBox>(settingTable[setting].control);
+        box->setChecked(reg.ReadBool(settingTable[setting].name));
+    };
+    try {
+        readFlag(settingNamed("UseProxy"));
+        readFlag(settingNamed("DontWalkOffsite"));
+        readFlag(settingNamed("DontGetPicsTwice"));
+        readFlag(settingNamed("DontGetSameName"));
+        readFlag(settingNamed("chkMinSize"));
     } catch (const ERegistryException&) {
         isProxy->setChecked(false);
         walkOffsite->setChecked(true);
         getTwice->setChecked(true);
     }
-    progress.readUpTo("chkMinSize");
+    progress.readUpTo(settingNamed("chkMinSize"));
     // Kept since the pause between requests came: missing, or of another kind, it is 0.
     try {
         waitBetween->setText(qs(reg.ReadString("WaitBetweenRequests")));
@@ -243,21 +249,23 @@
     }
     if (waitBetween->text().isEmpty())
         waitBetween->setText(QStringLiteral("0"));
-    progress.readUpTo("WaitBetweenRequests");
+    progress.readUpTo(settingNamed("WaitBetweenRequests"));
     // Kept since the picture search could be widened, each on its own: missing, the box's
     // first-start state; of another kind, the same, and the close leaves the stored value as it
     // is unless the box is changed.
-    auto readLaterFlag = [&](const char* name, QCheckBox* box, bool firstStart) {
+    auto readLaterFlag = [&](size_t setting, bool firstStart) {
+        const char* name = settingTable[setting].name;
+        QCheckBox* box = this->*std::get<TickBox>(settingTable[setting].control);
         try {
             box->setChecked(reg.ValueExists(name) ? reg.ReadBool(name) : firstStart);
         } catch (const ERegistryException&) {
             box->setChecked(firstStart);
-            session.unread.emplace_back(name, controlState(*this, name));
-        }
-        progress.readUpTo(name);
-    };
-    readLaterFlag("WiderPictureSources", chkWiderSources, true);
-    readLaterFlag("MorePictureTypes", chkMoreTypes, false);
+            session.unread.emplace_back(setting, heldValue(*this, settingTable[setting]));
+        }
+        progress.readUpTo(setting);
+    };
+    readLaterFlag(settingNamed("WiderPictureSources"), true);
+    readLaterFlag(settingNamed("MorePictureTypes"), false);
     // Apart from the flags above, which a hive from before it was kept would reset: missing, or
     // of another kind, it is off and the picture is shown at full size.
     try {
@@ -265,7 +273,7 @@
     } catch (const ERegistryException&) {
         Image1->setFitToWindow(false);
     }
-    progress.readUpTo("FitToWindow");
+    progress.readUpTo(settingNamed("FitToWindow"));
 
     try {
         move(x(), reg.ReadInteger("Top"));
@@ -299,7 +307,7 @@
             }
         }
     }
-    progress.readUpTo("Width");
+    progress.readUpTo(settingNamed("Width"));
 
     for (int i = 0; i < 8; ++i) {
         const std::string item = reg.ReadString("Item" + std::to_string(i));
@@ -313,7 +321,7 @@
             urlSelector->addItem(qs(sample));
     }
     urlSelector->setCurrentIndex(0);
-    progress.readUpTo("Item");
+    progress.readUpTo(settingNamed("Item"));
     reg.CloseKey();
 }
 
@@ -353,54 +361,28 @@
         return;
     }
     // Whether a value the load could not read still stands as the hive has it.
-    auto keepStored = [&](std::string_view name) {
+    auto keepStored = [&](size_t setting, const SettingValue& held) {
         if (elsewhere)
             return false;
         for (const auto& [unread, state] : session.unread)
-            if (unread == name)
-                return controlState(*this, name) == state;
+            if (unread == setting)
+                return held == state;
         return false;
     };
-    auto writeText = [&](const char* name, const QLineEdit* box) {
-        if (!keepStored(name))
-            reg.WriteString(name, text(box));
-    };
-    auto writeFlag = [&](const char* name, bool on) {
-        if (!keepStored(name))
-            reg.WriteBool(name, on);
-    };
-    auto writeNumber = [&](const char* name, int n) {
-        if (!keepStored(name))
-            reg.WriteInteger(name, n);
+    auto write = [&](size_t setting) {
+        const SettingValue held = heldValue(*this, settingTable[setting]);
+        if (!keepStored(setting, held))
+            std::visit(WriteSetting{reg, settingTable[setting].name}, held);
     };
     try {
         // One replacement of the file for the whole save, not one a value.
         reg.BeginUpdate();
-        writeText("Incoming", incomingDir);
-        writeText("Transfer", xferDir);
-        writeText("Proxy", Edit1);
-        writeText("ProxyPort", Edit3);
-        writeText("Depth", recurseDepth);
-        writeText("MinSize", minSize);
-        writeText("WaitBetweenRequests", waitBetween);
-
-        writeFlag("UseProxy", isProxy->isChecked());
-        writeFlag("DontWalkOffsite", walkOffsite->isChecked());
-        writeFlag("DontGetPicsTwice", getTwice->isChecked());
-        writeFlag("DontGetSameName", chkSameName->isChecked());
-        writeFlag("chkMinSize", chkMinSize->isChecked());
-        writeFlag("WiderPictureSources", chkWiderSources->isChecked());
-        writeFlag("MorePictureTypes", chkMoreTypes->isChecked());
-        writeFlag("FitToWindow", Image1->fitToWindow());
-
-        writeNumber("Top", y());
-        writeNumber("Left", x());
-        writeNumber("Height", height());
-        writeNumber("Width", width());
-
-        if (!keepStored("Item"))
-            for (int i = 0; i < urlSelector->count(); ++i)
-                reg.WriteString("Item" + std::to_string(i), urlSelector->itemText(i).toStdString());
+        // The text boxes first, then the rest, each in the table's order: a new hive keeps
+        // its values in the order they are written.
+        for (const bool texts : {true, false})
+            for (size_t i = 0; i < std::size(settingTable); ++i)
+                if (std::holds_alternative<TextBox>(settingTable[i].control) == texts)
+                    write(i);
         reg.EndUpdate();
         reg.CloseKey();
     } catch (const ERegistryException& e) {
